Error messages for misspelt keys in data files tell the author too little. If a required key is misspelt, the error says only "missing", although the misspelt key is in the same object. If an object has several unknown keys, only the first is named, so the author fixes one per run. Suggestions also overlook keys that differ in case or underscores, or have two letters swapped.

A missing-key error should point to a likely misspelling. An unknown-key error should name up to five keys, count the rest and suggest better. File and path stay the same.

A misspelt key is probably the most common mistake in a hand-written data file, and there are two ways to hit it. If the program reads the key as optional, the misspelling surfaces in rejectUnknownKeys(). If the program needs the key, required() throws first, and the call that knows about unknown keys is never reached. The second route gives the worse message, although the object holds everything needed for a better one.

Today required() builds a DataError whose problem is the bare word "missing". Level segments read their gap with e.required("gap"), so take an object that contains "gpa" with the value 4 and no "gap". The author is told that "gap" is missing, looks at the file, sees something that looks like it, and has to spot the swapped letters unaided. With my change the problem reads: missing (is "gpa" a misspelling of it?). The path still ends in "gap", because that is the field the program wanted.

In rejectUnknownKeys() the throw sits inside the loop over the object's items, so the first unknown key ends the check. An object with "colr" and "skytpo", read by code that asked for "colour" and "skyTop", reports only "colr", with the suggestion "colour". The author fixes it, loads again and only then learns about "skytpo". Even then there is no suggestion: the case of the t costs one edit and the swapped o and p cost two, so the total of three is outside the limit.

After the change the same object gives one error at "colr", with this problem: unknown key (did you mean "colour"?); also unknown: "skytpo" (did you mean "skyTop"?). The opening part is the text an object with one unknown key gets today. That matters, because tests or tools may match on it. I keep it as a prefix and append the other keys, so a single unknown key with the same suggestion produces exactly the same message as before.

Both messages need the same fact: which keys are present but have not been asked for. At present that test is buried in the condition at the top of the loop in rejectUnknownKeys(). I move it into a helper, unread(), which returns those names in the object's order and skips kCommentKey. The unknown-key check then has its whole list before it throws, and required() searches the same list for a candidate. The first name in the list is the key the old loop would have stopped at, so the path of the error does not move.

The two searches run in opposite directions. For an unknown key, the candidates are the names in asked_. For a missing key, they are the unread names in the file. A key that has already been asked for is a name the program knows, so it must not be offered as a misspelling of another one. This falls out of using unread(), and I add a remark to has(), since a lookup there also puts the name in asked_.

required() runs in the middle of the reads, so an unread name may also be a perfectly good key that the code has not reached yet. That is why its limit is tighter than the one for unknown keys. Two edits would pair "minSpeed" with "maxSpeed", which is plainly wrong, so I allow one. It could still pair a missing "gap" with a valid "map", which is why the text is a question and not a statement.

For names shorter than three characters even one edit is too generous, because "x" and "y" are one apart. There I allow no edits, so only a difference in case or underscores is matched: "ID" is offered for a missing "id", but "y" is not offered for "x". The unknown-key check keeps its limit of two for every length, because tightening it would take away suggestions that authors get today.

A limit of one only works if the common slips cost one. The current distance() charges two for swapping neighbouring letters, so "gpa" would miss "gap". I extend the calculation so that such a swap costs one edit. This needs the row from two characters back, so the single overwritten row becomes three rows that rotate. The memory is still proportional to the length of one name.

Case and underscores are a matter of naming style more than spelling, and "sky_top" for "skyTop" should not use up the allowance. I fold both names before comparing them, lowering the ASCII letters and dropping underscores. Folding can never increase the distance, and neither can the cheaper swap. So any unknown key that gets a suggestion today still gets one, although it may now be a different name that is nearer. On a tie the strict comparison still keeps the candidate that comes first.

The alternative that the code suggests is to have required() note the absence and let rejectUnknownKeys() report everything at the end. That does not work here, because required() must return a Value and there is none to return. Callers also use the result at once, as the numberF read on "gap" does. Throwing on the spot with a better text keeps that contract.

Names that come from the file now appear inside the problem text, so they need the same care as string values. The string case of shown() already escapes, replaces invalid UTF-8 and shortens to 40 characters. I lift that code unchanged into quoted() and let shown() call it, so value texts stay as they are. I also limit the list: at most five unknown keys are named, counting the one in the path, and the rest become a number. Seven unknown keys give five names and "and 2 more".

Objects that map names to values need a check too. keys() puts every name it returns into asked_, so after it unread() finds nothing and no guess is made for a missing name. The sound clips loop calls clips.keys() and then clips.required(key) for those same names, so it always finds them and never reaches the new text. Localization also goes through keys(), and its ids are data whose resemblance to each other means nothing.

Tests should pin down the exact text for one unknown key with and without a suggestion, for two unknown keys, and for six, where the count reads "and 1 more". For missing keys they should cover "gpa" for "gap", "ID" for "id", no guess between "x" and "y", and no guess from a key that has already been read. One case should confirm that "_comment" is never offered or listed. It still has to be checked that no code elsewhere compares problem() with the exact word "missing"; that is probably not the case, since the text is meant for people.

@@ -3,8 +3,9 @@
  * typed read on a Value tests the JSON type and any limits, and a mismatch ends in fail() or
  * expected(), which throw a DataError with the file name and field path. Objects and Arrays hand
  * out child Values that extend the path, so an error deep in a document still says where it is.
- * Key lookups through an Object are noted in its asked_ list, which rejectUnknownKeys() compares
- * with the keys present, so that call belongs after all the reads.
+ * Key lookups through an Object are noted in its asked_ list. rejectUnknownKeys() reports the keys
+ * present that are not in it, so that call belongs after all the reads; required() searches the
+ * same keys for a misspelling of the one it misses.
  */
 #include "engine/data/DataValue.h"
 
@@ -16,6 +17,22 @@
 namespace engine::data {
 
 namespace {
+
+// Most unknown keys named in one error, the one in its path included; the rest are counted.
+constexpr std::size_t kMaxUnknownListed = 5;
+// Two edits or fewer reads as a slip of the keyboard.
+constexpr std::size_t kUnknownKeyEdits = 2;
+
+// Text from a file in quotes, escaped and cut to a length that suits a message.
+std::string quoted(const std::string& text) {
+    // The replace handler substitutes invalid UTF-8; the default one would throw the JSON
+    // library's own exception while this message is being built.
+    std::string s = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The cut loses the closing quote, so one is added back: 36 bytes plus these four make
+    // 40, the longest text left uncut.
+    if (s.size() > 40) s = s.substr(0, 36) + "...\"";
+    return s;
+}
 
 // What a value is, for "got ..." texts; lists and objects are named, not printed, so a deep
 // or huge value never makes a huge message.
@@ -24,16 +41,7 @@
         case nlohmann::json::value_t::object: return "an object";
         case nlohmann::json::value_t::array: return "a list";
         case nlohmann::json::value_t::null: return "null";
-        case nlohmann::json::value_t::string: {
-            // The replace handler substitutes invalid UTF-8; the default one would throw the JSON
-            // library's own exception while this message is being built.
-            std::string s = nlohmann::json(j.get_ref<const std::string&>())
-                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            // The cut loses the closing quote, so one is added back: 36 bytes plus these four make
-            // 40, the longest text left uncut.
-            if (s.size() > 40) s = s.substr(0, 36) + "...\"";
-            return s;
-        }
+        case nlohmann::json::value_t::string: return quoted(j.get_ref<const std::string&>());
         case nlohmann::json::value_t::number_float: return numberText(j.get<double>());
         default: return j.dump();
     }
@@ -41,23 +49,67 @@
 
 std::string child(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 
-// Edit distance, for "did you mean" on unknown keys.
+// A key without its naming style: ASCII letters lowered and underscores dropped, so "sky_top" and
+// "skyTop" compare equal.
+std::string folded(const std::string& key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Edit distance between two keys; swapping two neighbouring characters counts as one edit.
 std::size_t distance(const std::string& a, const std::string& b) {
-    // A single row of the edit table, overwritten for each character of a: row[j] is the cost of
-    // turning the part of a read so far into the first j characters of b.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // Three rows of the edit table: now[j] is the cost of turning the first i characters of a into
+    // the first j of b, last holds the same for i - 1 and before for i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diag = row[0];
-        row[0] = i;
+        now[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Kept before it is overwritten, because the next column needs it as its diagonal.
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diag = up;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
         }
-    }
-    return row[b.size()];
+        // Moves the rows down by one; the oldest becomes the space for the next.
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The candidate nearest to key, or null when all are more than maxEdits away.
+const std::string* nearest(const std::string& key, const std::vector<std::string>& candidates, std::size_t maxEdits) {
+    const std::string wanted = folded(key);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = maxEdits + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t d = distance(wanted, folded(candidate));
+        // The strict comparison keeps the earlier candidate when two are equally near.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &candidate;
+        }
+    }
+    return best;
+}
+
+// The suggestion that follows an unknown key, or "" when no known key is near. For "colr" the known
+// key "colour" is two edits away and is suggested.
+std::string didYouMean(const std::string& key, const std::vector<std::string>& known) {
+    const std::string* best = nearest(key, known, kUnknownKeyEdits);
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+// The keys of an object that nothing has asked for, in the object's own order.
+std::vector<std::string> unread(const nlohmann::json& object, const std::vector<std::string>& asked) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : object.items())
+        if (key != kCommentKey && std::find(asked.begin(), asked.end(), key) == asked.end()) out.push_back(key);
+    return out;
 }
 
 }  // namespace
@@ -196,7 +248,7 @@
 
 bool Object::has(const std::string& key) {
     // Noted even when the key is absent, which also makes it a candidate for the "did you mean"
-    // text.
+    // text. A noted key that is present is never taken for a misspelling of a missing one.
     asked_.push_back(key);
     return self_.json().contains(key);
 }
@@ -212,9 +264,16 @@
 
 Value Object::required(const std::string& key) {
     if (auto v = optional(key)) return *v;
+    std::string problem = "missing";
+    // Stricter than for unknown keys, because an unread key may be a good one whose turn comes
+    // later. In names as short as "x" and "y" one edit means nothing, so only case and underscores
+    // may differ there.
+    const std::vector<std::string> candidates = unread(self_.json(), asked_);
+    if (const std::string* slip = nearest(key, candidates, key.size() < 3 ? 0 : 1))
+        problem += " (is " + quoted(*slip) + " a misspelling of it?)";
     // Thrown directly because no Value exists for the key; self_.fail() would name the parent's
     // path.
-    throw DataError(self_.file(), child(self_.path(), key), "missing");
+    throw DataError(self_.file(), child(self_.path(), key), problem);
 }
 
 void Object::read(const std::string& key, float& out, float min, float max) {
@@ -247,28 +306,21 @@
     // file.
     for (const auto& [key, value] : self_.json().items())
         if (key != kCommentKey) out.push_back(key);
+    // These names are data, so from here on none is unknown or guessed to be a misspelling.
     asked_.insert(asked_.end(), out.begin(), out.end());
     return out;
 }
 
 void Object::rejectUnknownKeys() const {
-    for (const auto& [key, value] : self_.json().items()) {
-        if (key == kCommentKey || std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
-        std::string problem = "unknown key";
-        const std::string* best = nullptr;
-        std::size_t bestDistance = 3;  // two edits or fewer reads as a slip of the keyboard
-        for (const std::string& known : asked_) {
-            const std::size_t d = distance(key, known);
-            // The strict comparison keeps the key asked for first when two are equally near. For
-            // "colr" the known key "colour" is two edits away and is suggested.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = &known;
-            }
-        }
-        if (best) problem += " (did you mean \"" + *best + "\"?)";
-        throw DataError(self_.file(), child(self_.path(), key), problem);
-    }
+    const std::vector<std::string> unknown = unread(self_.json(), asked_);
+    if (unknown.empty()) return;
+    // The first key is named by the error's path, the others in the text after it.
+    std::string problem = "unknown key" + didYouMean(unknown.front(), asked_);
+    const std::size_t listed = std::min(unknown.size(), kMaxUnknownListed);
+    for (std::size_t i = 1; i < listed; ++i)
+        problem += (i == 1 ? "; also unknown: " : ", ") + quoted(unknown[i]) + didYouMean(unknown[i], asked_);
+    if (unknown.size() > listed) problem += " and " + std::to_string(unknown.size() - listed) + " more";
+    throw DataError(self_.file(), child(self_.path(), unknown.front()), problem);
 }
 
 }  // namespace engine::data
